On a host whose OpenSSL configuration does not offer MD5, for example one whose default properties ask for FIPS algorithms, Encrypt returns empty text for every input, so challenges go unanswered. Answers should also work there and match those from any other host, as long as the installed OpenSSL itself contains MD5. Hosts where MD5 is already available should see no difference.

Md5() makes a single fetch, with a null library context and a null property query. Null there means the process-wide context, so the result depends on which providers the OpenSSL configuration activates and on the default properties set for the process. If either rules MD5 out, the fetch returns null. The static keeps that null, and as the comment says, every later digest fails and Encrypt returns empty text. The comment also promises MD5 from the default provider, but the call does not ask for that provider.

The digest is part of the answer format, so switching to another algorithm is not an option: the other side would compute a different text. Adding a property query to the existing fetch would help when the default properties are the obstacle, but not when the configuration leaves the default provider inactive. Loading that provider into the process-wide context would change which algorithms the rest of the program can get. A separate OSSL_LIB_CTX avoids both problems. A new context reads no configuration file, has no default properties and falls back to the default provider, so FetchIsolatedMd5 can ask it for "provider=default" without affecting anything else.

I keep the process-wide fetch first and use the separate context only when it returns null. Take pass phrase "qjlanh000cafe01" and challenge "abc". On an ordinary host the first fetch succeeds today and will still succeed, so the digest and the answer are the same and no extra context is created. In a process whose default properties are "fips=yes", the present fetch yields null and the answer is "". With the fallback, the second fetch yields the default provider's MD5, and the answer is the same text as on the ordinary host.

Two details need care. The fetched digest belongs to a provider inside the new context, so that context must not be freed while the digest is in use; since the digest is held in a static, both stay for the life of the process. If the second fetch fails as well, the context is freed and null is kept, which preserves today's empty result for an OpenSSL built without MD5. The other detail is the error queue: a failed first fetch leaves an entry there, which unrelated OpenSSL code on the same thread could mistake for its own failure. I therefore set a mark before fetching and pop back to it once a digest is found. When both fetches fail, the errors stay in the queue and only the mark is cleared.

A test should call EVP_set_default_properties with "fips=yes" before the first Encrypt and expect a known answer. Because the static keeps the first result, this test needs its own process; after an earlier Encrypt it would pass without reaching the fallback. The existing known-answer tests probably cover the ordinary path already.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <vector>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "service/rc4.h"
@@ -21,12 +23,42 @@
 // Only this many digest bytes enter the key; the remaining key bytes stay zero.
 constexpr std::size_t kSecretLength = 5;
 
-// MD5 from the default provider, fetched once: an implicit fetch on every digest costs about
-// as much as the whole answer.
+// MD5 from the default provider in a library context of its own, which neither the OpenSSL
+// configuration file nor the default properties of the process reach. Null if there is no MD5.
+EVP_MD* FetchIsolatedMd5() {
+    OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
+    if (context == nullptr) {
+        return nullptr;
+    }
+    EVP_MD* const md5 = EVP_MD_fetch(context, "MD5", "provider=default");
+    if (md5 == nullptr) {
+        OSSL_LIB_CTX_free(context);
+    }
+    // Otherwise the context stays for the life of the process: the digest's provider lives in it.
+    return md5;
+}
+
+// MD5 as the process is configured, or the isolated one where that configuration offers none.
+EVP_MD* FetchMd5() {
+    ERR_set_mark();
+    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (md5 == nullptr) {
+        md5 = FetchIsolatedMd5();
+    }
+    if (md5 != nullptr) {
+        // A failed first fetch must not leave its error behind for other OpenSSL callers.
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return md5;
+}
+
+// MD5, fetched once: an implicit fetch on every digest costs about as much as the whole answer.
 const EVP_MD* Md5() {
     // A null fetch is kept as well, so every later digest fails the same way and Encrypt returns
     // empty text.
-    static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static EVP_MD* const md5 = FetchMd5();
     return md5;
 }
 
